When memory runs out while the undo recorder is working, the history is left inconsistent. An undo or redo that fails partway loses its step, leaves the drawing half changed, and can leave recording switched off. An object whose state could not be filed counts as recorded all the same, so its later changes in that command cannot be taken back.

A failure while beginning or ending a command, recording an object opened for write, rolling back, undoing or redoing should still reach the caller, but leave a history that can be used again. Successful operations should give the same results as today.

The recorder allocates in nearly everything it does: it files object states into byte vectors, grows the deque of records, grows the step lists and copies command names. Any of these can throw std::bad_alloc. The runtime already expects commands to run out of memory, because the command stack calls abandonCommand for that situation. The history therefore has to survive such a failure, and at present several of its operations do not.

undoLatest is the worst case. It moves the step out of m_steps into a local unique_ptr, sets m_restoring to true by hand, and then files and restores the records one at a time in reverse order. If filedStateOf throws in the middle, the local pointer destroys the step and the line that sets m_restoring back to false never runs. redoLatest has the same shape, with the step taken from m_redo.

Take one step named MOVE with three records, where filing the second record's state throws. Under the present lines the third object has already gone back to its old state, while the first two keep their new one. m_steps goes from one entry to none, m_redo stays empty, and m_restoring stays true. The user has a half-undone drawing that neither undo nor redo can repair, and while the flag is stuck later commands record nothing.

With the new lines the same failure happens in fileStatesAfter, before any object is touched. The three objects keep their new state, m_steps still holds MOVE, and m_restoring is false again once the exception leaves the function. The caller still gets the exception, and can free memory and undo again.

Filing every later state before restoring anything is what makes this possible, and it does not cost more memory at the peak. The present loop also leaves every filed state in the record's after member, where even a redo does not clear it, so the total is the same by the end. It also means each state is filed exactly as the command left it, rather than after later records have already been restored. An object the step made is still not filed, because keepsStateWhileUndone is applied as before.

Restoring can fail too, since reading filed bytes into an object probably allocates, and so may an observer that is told about it. For that I want one helper, restoreAll, which walks a range of records in one direction. When a record fails, it puts that record and the ones before it back in the other direction and rethrows. Undo passes reverse iterators with forward false, and redo passes forward iterators with forward true, so both keep their present order.

The record that failed is included in that way back because it may have been restored only in part. Each restore on the way back has its own catch, so one more failure does not stop the others from returning. An object whose own return fails keeps whatever state it reached. I accept that limit, because by then the only remedy would be memory that is not there, and the step and the other objects are still safe.

The step itself should stay in its list until everything that can throw is finished. makeRoom reserves space in the destination list first and the name is copied next, so the final push_back of a unique_ptr into reserved space cannot fail. makeRoom doubles the capacity instead of reserving size plus one, because many standard libraries reserve exactly what is asked and would then reallocate at every step.

I considered catching the exception inside undo and returning fewer names. That would make a failure look like a history that has run out, which the interface already uses a short list to express. Letting the exception through is what happens today and is more honest. If the second of two requested steps fails, the first stays undone and waits in m_redo, although its name is not returned.

Recording has a quieter problem. recordFor marks the object before it calls emplace_back, so if the deque cannot grow, the object carries a mark without any record behind it. Ending a command probably clears marks by walking its records, so such a mark would also outlast the command. Swapping the two statements is enough, because setting the mark cannot fail.

objectOpenedForWrite then files the state into the new record. Suppose the command has 5 records and filing throws for a sixth object. Today there are 6 records, the last one has an empty before, and the object is marked, so a second open in the same command is skipped and the change cannot be undone. With the new lines the mark is cleared and the record removed, which leaves 5, and the next open for write records the object properly. I treat objectErased differently: its use of !erasing suggests that the object's erased mark has already changed when it is called, so dropping the record would lose the erase. Setting erasedBefore first keeps the record useful even if the state cannot be filed.

The command brackets need the same care. endCommand clears the marks and only then pushes the step, so a failed push leaves the command open with unmarked objects, which would be recorded a second time. Making room first leaves the command open exactly as it was. beginCommand installs m_current before it copies the name, so a failed copy leaves a nameless command open with serial 0, the value UndoMark uses for being outside any command. Building the step in a local variable avoids that.

rollBackTo is nearly right already, because it removes a record only after restoring it. Its one flaw is the hand-set flag, and a small RestoringScope object fixes that by clearing m_restoring in its destructor. After a failure the unrestored records are still there, so calling it again continues from the record that failed. All of this fits in local helpers and existing member functions, so the class declaration does not change.

Tests should use an object class whose dwgOutFields or dwgInFields throws std::bad_alloc on demand. For undo and redo they should check that the exception arrives, that stepCount and redoCount are unchanged, that every object has its earlier state, and that a second attempt succeeds. They should also check that a command run after a failed undo is recorded, and that an object whose first open for write fails can be opened again, changed and cancelled back. The ordinary undo and redo round trip should be pinned as well, including names and their order.

@@ -15,6 +15,30 @@
 
 using vemhost::UndoRecord;
 
+namespace {
+// Keeps the recorder from recording its own restoring. Ends with its scope, so also
+// when the restoring fails: the commands that follow are recorded again.
+class RestoringScope {
+public:
+    explicit RestoringScope(bool& restoring) : m_restoring(restoring) { m_restoring = true; }
+    ~RestoringScope() { m_restoring = false; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    bool& m_restoring;
+};
+
+// Makes sure that the next push_back to the list needs no memory. The capacity doubles,
+// so a long history is not moved at every step.
+template <class T>
+void makeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+}  // namespace
+
 UndoRecorder::~UndoRecorder() = default;
 
 // ---- commands ----------------------------------------------------------------------
@@ -22,9 +46,11 @@
 void UndoRecorder::beginCommand(const std::wstring& name)
 {
     endCommand();
-    m_current = std::make_unique<Step>();
-    m_current->name = name;
-    m_current->serial = m_nextSerial++;
+    // The command is open only once it is complete: a failure here leaves none open.
+    auto step = std::make_unique<Step>();
+    step->name = name;
+    step->serial = m_nextSerial++;
+    m_current = std::move(step);
 }
 
 void UndoRecorder::unmarkCurrent()
@@ -40,8 +66,13 @@
 {
     if (m_current == nullptr)
         return;
+    // Room for the step comes first: should memory run out here, the command is still
+    // open as it was, its objects marked, and can be ended again or cancelled.
+    const bool changed = !m_current->records.empty();
+    if (changed)
+        makeRoom(m_steps);
     unmarkCurrent();
-    if (!m_current->records.empty()) {
+    if (changed) {
         m_steps.push_back(std::move(m_current));
         m_redo.clear();
     }
@@ -103,8 +134,9 @@
     // carries the mark, so recording stays constant-time on drawings of any size.
     if (AcDbSystemInternals::stubOf(object) == nullptr || AcDbSystemInternals::undoRecorded(object))
         return nullptr;
+    // The mark follows the record: an object marked without one would never be recorded.
+    m_current->records.emplace_back();
     AcDbSystemInternals::setUndoRecorded(object, true);
-    m_current->records.emplace_back();
     UndoRecord& record = m_current->records.back();
     record.id = object->objectId();
     record.erasedBefore = object->isErased();
@@ -113,8 +145,18 @@
 
 void UndoRecorder::objectOpenedForWrite(AcDbObject* object)
 {
-    if (UndoRecord* record = recordFor(object))
+    UndoRecord* record = recordFor(object);
+    if (record == nullptr)
+        return;
+    try {
         record->before = AcDbSystemInternals::filedStateOf(object);
+    } catch (...) {
+        // Without its state the record is of no use. Nothing has changed the object yet:
+        // forget it, so that the next open for write records it.
+        AcDbSystemInternals::setUndoRecorded(object, false);
+        m_current->records.pop_back();
+        throw;
+    }
 }
 
 void UndoRecorder::objectAppended(AcDbObject* object)
@@ -129,8 +171,9 @@
 {
     // Erasing needs a write open, which has recorded the object already.
     if (UndoRecord* record = recordFor(object)) {
+        // The erased mark first: should filing the state fail, undo still puts it back.
+        record->erasedBefore = !erasing;
         record->before = AcDbSystemInternals::filedStateOf(object);
-        record->erasedBefore = !erasing;
     }
 }
 
@@ -142,6 +185,47 @@
 // its own and drop the redo history), so redo finds it as it was: its state after the
 // step need not be filed.
 bool keepsStateWhileUndone(const UndoRecord& record) { return record.appended && record.before.empty(); }
+
+// Files the state after the step of each object that needs it, before any of them is
+// restored. On failure the states filed are dropped, which gives their memory back: the
+// step is still done, and the objects themselves hold those states.
+void fileStatesAfter(std::deque<UndoRecord>& records)
+{
+    try {
+        for (UndoRecord& record : records) {
+            AcDbObject* object = AcDbSystemInternals::peek(record.id);
+            record.erasedAfter = record.id.isErased();
+            if (object != nullptr && !keepsStateWhileUndone(record))
+                record.after = AcDbSystemInternals::filedStateOf(object);
+        }
+    } catch (...) {
+        for (UndoRecord& record : records)
+            std::vector<unsigned char>().swap(record.after);
+        throw;
+    }
+}
+
+// Restores the records from first to last. When one fails, it (perhaps restored in part)
+// and those before it are brought back the other way, and the failure is passed on.
+template <class Iterator, class Restore>
+void restoreAll(Iterator first, Iterator last, bool forward, Restore restore)
+{
+    Iterator next = first;
+    try {
+        for (; next != last; ++next)
+            restore(*next, forward);
+    } catch (...) {
+        for (++next; next != first;) {
+            --next;
+            try {
+                restore(*next, !forward);
+            } catch (...) {
+                // The other objects still go back.
+            }
+        }
+        throw;
+    }
+}
 }  // namespace
 
 // Brings one object to its state before the step (forward = false) or after it.
@@ -172,7 +256,9 @@
         return;
     ACRT_ASSERT(mark.command == m_current->serial, "undo mark of another command");
     std::deque<UndoRecord>& records = m_current->records;
-    m_restoring = true;
+    RestoringScope restoring(m_restoring);
+    // A record goes only once it is restored: after a failure, rolling back again goes
+    // on from the record that failed.
     while (records.size() > mark.records) {
         const UndoRecord& record = records.back();
         restore(record, false);
@@ -180,26 +266,24 @@
             AcDbSystemInternals::setUndoRecorded(object, false);
         records.pop_back();
     }
-    m_restoring = false;
-}
-
+}
+
+// Undoing or redoing a step that fails throws and leaves the step where it was, to be
+// tried again. The steps done before it in the same call stay undone (or redone). What
+// needs memory comes first, and the step changes lists last, when nothing can fail.
 bool UndoRecorder::undoLatest(std::vector<std::wstring>& names)
 {
     if (m_steps.empty())
         return false;
-    std::unique_ptr<Step> step = std::move(m_steps.back());
+    std::deque<UndoRecord>& records = m_steps.back()->records;
+    makeRoom(m_redo);
+    names.push_back(m_steps.back()->name);
+    RestoringScope restoring(m_restoring);
+    fileStatesAfter(records);
+    restoreAll(records.rbegin(), records.rend(), false,
+               [this](const UndoRecord& record, bool forward) { restore(record, forward); });
+    m_redo.push_back(std::move(m_steps.back()));
     m_steps.pop_back();
-    m_restoring = true;
-    for (auto it = step->records.rbegin(); it != step->records.rend(); ++it) {
-        AcDbObject* object = AcDbSystemInternals::peek(it->id);
-        it->erasedAfter = it->id.isErased();
-        if (object != nullptr && !keepsStateWhileUndone(*it))
-            it->after = AcDbSystemInternals::filedStateOf(object);
-        restore(*it, false);
-    }
-    m_restoring = false;
-    names.push_back(step->name);
-    m_redo.push_back(std::move(step));
     return true;
 }
 
@@ -207,14 +291,14 @@
 {
     if (m_redo.empty())
         return false;
-    std::unique_ptr<Step> step = std::move(m_redo.back());
+    const std::deque<UndoRecord>& records = m_redo.back()->records;
+    makeRoom(m_steps);
+    names.push_back(m_redo.back()->name);
+    RestoringScope restoring(m_restoring);
+    restoreAll(records.begin(), records.end(), true,
+               [this](const UndoRecord& record, bool forward) { restore(record, forward); });
+    m_steps.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
-    m_restoring = true;
-    for (const UndoRecord& record : step->records)
-        restore(record, true);
-    m_restoring = false;
-    names.push_back(step->name);
-    m_steps.push_back(std::move(step));
     return true;
 }
 
